The rejected-login test accepts the same messages that an untrusted certificate produces, so it can pass without FreeIPA ever seeing the password. Make the rejected-login and certificate-verification tests tell these failures apart by whether a login reached the server, so neither passes for the wrong reason.

`RejectedLoginLeavesNoClient` configures a wrong password with `insecure = true`, expects the apply to fail, and looks for "Failed to connect to FreeIPA" and "Reason: initial login failed: ". The verification cases in `EnvironmentFallbacksAndVerification` expect those same two texts when `FREEIPA_INSECURE` is "0" or empty. The texts therefore name the failed step but not its cause. The remaining check, that `freeipa_group.g` is not in state, holds after either failure too.

Suppose the provider ignored `insecure = true` in its block. The apply would stop at the certificate, exit 1, print both texts and leave no group in state, so the rejected-login test would pass today although no password was ever judged. With the new check, `LoggedIn` returns false for that run and the test fails. With the provider working properly, the login form arrives, is refused, and the test passes. I also expect `Requests()` to be empty there, because a provider without a session has no business sending commands.

The verification cases need the opposite check: the simulator must see no login when its certificate is refused. The earlier plans with "1" and "true" do log in against the same simulator, so its request log has to be cleared first or the check would always fail. Just before clearing it I assert that `LoggedIn` is true, which shows that the helper recognises a real login and that the later false results mean something. The check then applies to "0", to the empty value, and to `insecure = false` in the block with the variable set to "true".

I prefer the simulator's log to matching the text after "initial login failed: ", because that wording probably comes from the TLS library or the server and would tie the tests to it. `LoggedIn` looks for the login request, not its outcome, so its name misleads slightly when used on a refused login. A comment on the helper settles that without touching the test that already calls it.

@@ -18,6 +18,8 @@
 }
 )";
 
+// Whether the login form reached the simulator since its log was last
+// cleared, be the login accepted or refused.
 bool LoggedIn(const Sim& sim) {
   // Held in a variable: a range over a member of a temporary would dangle.
   const freeipa::Json log = freeipa::Json::Parse(sim.Get("/_sim/log")).value();
@@ -80,13 +82,20 @@
     HostRun r = MustFail({"plan"}, with(word));
     EXPECT_THAT(r.Text(), HasSubstr(std::string("error setting default for \"insecure\": ") + why)) << word;
   }
+  // With verification on, the certificate ends the connection before the
+  // login form goes out. The plans that skipped it did log in, so their
+  // requests are cleared first.
+  EXPECT_TRUE(LoggedIn(*sim));
+  sim->ClearLog();
   for (const char* word : {"0", ""}) {
     HostRun r = MustFail({"plan"}, with(word));
     EXPECT_THAT(r.Text(), HasSubstr("Failed to connect to FreeIPA")) << word;
     EXPECT_THAT(r.Text(), HasSubstr("Reason: initial login failed: ")) << word;
+    EXPECT_FALSE(LoggedIn(*sim)) << word;
   }
   ws->WriteConfig(kGroup, "provider \"freeipa\" {\n  insecure = false\n}\n");
   EXPECT_THAT(MustFail({"plan"}, with("true")).Text(), HasSubstr("Failed to connect to FreeIPA"));
+  EXPECT_FALSE(LoggedIn(*sim));
 
   ws->WriteConfig(kGroup, "provider \"freeipa\" {\n  insecure = true\n}\n");
   Must({"apply"}, env);
@@ -102,6 +111,10 @@
   ws->WriteConfig(kGroup, "provider \"freeipa\" {\n  host = \"" + sim->addr() +
                               "\"\n  username = \"admin\"\n  password = \"wrong\"\n  insecure = true\n}\n");
   HostRun r = MustFail({"apply"});
+  // A certificate that fails verification gives the same texts: here the
+  // login must have reached the server, and no command after it.
+  EXPECT_TRUE(LoggedIn(*sim)) << r.Text();
+  EXPECT_TRUE(sim->Requests().empty());
   EXPECT_THAT(r.Text(), HasSubstr("Failed to connect to FreeIPA"));
   EXPECT_THAT(r.Text(), HasSubstr("Reason: initial login failed: "));
   EXPECT_FALSE(ws->InState("freeipa_group.g"));
